The city benchmark gives one start-up figure. It includes the time spent writing the synthetic records, it always uses a store kept in memory, and a single slow frame disappears in it. A player's start reads the street from a file. Time start-up without the record writing, for a store in memory and for a saved street opened again from its file, as a benchmark too. Print the parts of each start, including the slowest rebuild frame. Hold both starts to the 5 s budget, and fail the check when the saved street does not load.

The start-up figure comes from `CheckBudgets`, which takes `t0`, builds `Street s(MemoryStreet())`, calls `Start()` and then stores `Ms(t0)` in `startup`. `MemoryStreet()` calls `StoreStreet`, which writes the records of all the houses. The clock therefore also covers the making of test data, which no player's start ever does. `BM_StartUpWith1000Houses` has the same flaw, because it builds its `Street` from `MemoryStreet()` inside the timed loop.

The second gap is that no start is ever timed from a file. The file section opens a store, writes the street into it, commits, and hands that same store object to `Street`. Its values are already in memory at that point, since `PrefStore` serves every read from memory. The path that loads the saved records when the game opens is therefore never exercised with a full street.

The third gap is the failure path of that section. The line `if (s.Start()) file = MeasureTicks(s, 20);` has no else branch. If the street on the file does not load, `file` keeps its initial values, `ok` stays true, and the figures printed for the file store mean nothing. The in-memory section treats the same failure as a missed budget and returns false, so the two sections disagree about what a broken street means.

The last gap is that the total says little about how the start feels. `CityManager` rebuilds the street at `kHousesRebuiltPerFrame`, 16 houses a frame, precisely so that no single frame stalls. It also builds whatever is left at once when something needs the houses, such as the first vault tick. A frame like that is what I want to see, and a sum over the whole start hides it.

I put the measurement inside `Street::Start`, because that function already contains the three stages: the scene load, the first frame and the loop that runs while `Rebuilding()` is true. Timing them from outside would mean copying the loop into `CheckBudgets` and keeping two versions in step. `Start` fills a small struct of figures held by the `Street`, and its boolean result keeps its meaning, so `BM_VaultTickFrame` can go on calling it without arguments.

`Start` has to know when the launch began, because opening the store and building the loader and engine happen before it is called. I pass that time point as a parameter whose default is the current time. `CheckBudgets` takes its clock reading just before the store is opened, or just after the synthetic records exist in the memory case. The first part of the figures is then the time up to the scene load, and the total runs from the same reading.

For the frames after the first I keep each duration in a vector, sort it, and report the count, the median and the slowest. The loop keeps its bound of 600 frames. With 1,000 houses at 16 a frame there are 63 batches, and the first runs within the first frame, so no more than 62 further frames should follow. The vector stays small, and its growth cannot matter beside frames that create houses. If no frame follows the first, the vector is empty and I leave the median and slowest at zero rather than index into it.

As an example, suppose four rebuild frames take 4, 4, 4 and 30 ms. Today those frames only add 42 ms to `startup`, and nothing shows that one of them was a visible hitch. With the new figures, the sorted vector gives a median of 4 ms at index 2 and a slowest frame of 30 ms, and the printed line states both along with the count of 4.

For the saved street I use a small struct that owns the temporary directory. Its constructor clears the directory, writes the street through one store, commits, waits for the disk and lets that store close. `Open()` then gives a fresh store that has to read the file. Waiting for the disk matters because `PrefStore` flushes on a helper thread after a commit, and that work should not overlap the start being timed. The destructor removes the directory, which replaces the manual clean-up in `CheckBudgets` and also works on an early return. In `CheckBudgets` it is declared before the `Street`, so the store is closed before its directory goes away.

One consequence is worth stating. `PrefStore::OpenFile` falls back to an in-memory store when the file can be neither used nor read. Today such a machine would quietly measure the fallback under the label of a file store. With a reopened store the fallback is empty, `OccupiedSpots()` cannot equal `kHouses`, `Start` returns false and the check reports a missed budget. I think that is right, because the figure would otherwise describe something else.

I considered a budget on the slowest rebuild frame and decided against it. Nothing in the code gives a limit for it, and a single frame is the measurement most easily disturbed by other load on the machine. Printing it gives a maintainer the number to judge a limit by. The existing 5 s limit does extend to the file start. It has the same scene and houses as the memory start, plus the reading of the records, so one limit for both is reasonable. The limit stays at 5000 ms and the message keeps its text, because the two printed lines show which start was slow.

In the benchmarks, the in-memory start pauses the timer while the records are written, and a new benchmark opens the saved street once per iteration with the opening timed. Both now leave the loop after `SkipWithError`. This matters for the in-memory one, because the library does not allow `PauseTiming` on a state that has already been skipped, and a second iteration would call it. Tearing the `Street` down at the end of an iteration stays inside the timed region, as it is today.

The top comment needs two corrections. It says that start-up runs from the scene load, whereas the clock starts earlier, at the opening of the store. It also states the budget as 5 s of CPU, although `Ms` reads `steady_clock`, which is elapsed time. I describe what is measured and drop the CPU wording instead of changing the clock, because elapsed time is what a player waits for and it includes the reading of the file.

`Ms` has to move above `Street`, since `Start` now uses it, and its body does not change. Anything that parses the old start-up line will see two longer lines in its place, one per store. The check itself pins down the important behaviour: the saved street must come back from its file with all 1,000 houses occupied and the last one standing, or the program reports a missed budget. What remains to be confirmed on a real run is only how far both starts stay below the limit.

@@ -1,12 +1,13 @@
 // The street at scale: Scenes/Main from the shipped resources, headless, with 1,000 houses
-// stored (their spot records and choices). Measures start-up (scene load until the frames from
-// the first have rebuilt the street) and the frame of a vault tick, which advances every vault and
+// stored (their spot records and choices). Measures start-up (from opening the store until the
+// frames from the first have rebuilt the street; in parts, with the store in memory and read back
+// from a file) and the frame of a vault tick, which advances every vault and
 // rewrites a batch of their records; the tick frame is also measured with the store on a file,
 // commit included.
 // Budgets (checked after the benchmarks; exit 1 when one is missed):
 //  - once the street is loaded, a tick frame allocates nothing (the store kept in memory);
 //  - a tick frame with its store writes costs under 3 ms (the fastest of 20; the aim is 2 ms);
-//  - start-up with 1,000 houses costs under 5 s of CPU.
+//  - start-up with 1,000 houses takes under 5 s, with the store in memory and from a file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +50,20 @@
     }
 }
 
+double Ms(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One start of the game, in the order its parts happen.
+struct StartFigures {
+    double openMs = 0;        // until the store, the loader and the engine are ready
+    double sceneMs = 0;       // loading Scenes/Main
+    double firstFrameMs = 0;  // every Start, with the first batch of houses
+    int rebuildFrames = 0;    // the frames after it until the street is rebuilt
+    double medianFrameMs = 0, slowestFrameMs = 0;  // of those frames
+    double totalMs = 0;
+};
+
 struct Street {
     std::unique_ptr<engine::PrefStore> store;
     std::unique_ptr<engine::AnalyticsKit> analytics = engine::AnalyticsKit::InMemory();
@@ -63,13 +78,32 @@
         eng = std::make_unique<engine::Engine>();
         loader->AttachTo(*eng);
     }
+    StartFigures start;  // filled by Start
     // Load and the frames until the street is rebuilt (a batch of houses a frame from the first).
-    bool Start() {
+    // `launched` is when the start began: before the store was opened, where that counts.
+    bool Start(std::chrono::steady_clock::time_point launched = std::chrono::steady_clock::now()) {
+        start.openMs = Ms(launched);
+        auto t0 = std::chrono::steady_clock::now();
         loaded = engine::SceneLoader::Load("Scenes/Main", eng->scene(), *loader).loaded;
+        start.sceneMs = Ms(t0);
         if (!loaded) return false;
+        t0 = std::chrono::steady_clock::now();
         eng->RunFrame();
+        start.firstFrameMs = Ms(t0);
         CityManager* city = CityManager::Instance.get();
-        for (int i = 0; i < 600 && city && city->Rebuilding(); ++i) eng->RunFrame();
+        std::vector<double> frames;
+        for (int i = 0; i < 600 && city && city->Rebuilding(); ++i) {
+            t0 = std::chrono::steady_clock::now();
+            eng->RunFrame();
+            frames.push_back(Ms(t0));
+        }
+        start.totalMs = Ms(launched);
+        start.rebuildFrames = static_cast<int>(frames.size());
+        if (!frames.empty()) {
+            std::sort(frames.begin(), frames.end());
+            start.medianFrameMs = frames[frames.size() / 2];
+            start.slowestFrameMs = frames.back();
+        }
         return city && city->OccupiedSpots() == kHouses && city->HouseAt(kHouses - 1);
     }
     ~Street() {
@@ -91,18 +125,57 @@
     return s;
 }
 
-double Ms(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
+// The street as an earlier run of the game left it: written to a file in a directory of its own
+// and closed, so that Open() reads it back. The directory goes away with this.
+struct SavedStreet {
+    const fs::path dir =
+        fs::temp_directory_path() / ("tinttown-bench-city-" + std::to_string(::getpid()));
+
+    SavedStreet() {
+        Remove();
+        auto store = engine::PrefStore::OpenFile(dir);
+        StoreStreet(*store);
+        store->Commit();
+        store->WaitForDisk();  // no flush of this write may run into a measured start
+    }
+    ~SavedStreet() { Remove(); }
+    SavedStreet(const SavedStreet&) = delete;
+    SavedStreet& operator=(const SavedStreet&) = delete;
+
+    std::unique_ptr<engine::PrefStore> Open() const { return engine::PrefStore::OpenFile(dir); }
+    void Remove() const {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
 
 void BM_StartUpWith1000Houses(benchmark::State& state) {
     engine::LogCapture quiet;
     for (auto _ : state) {
-        Street s(MemoryStreet());
-        if (!s.Start()) state.SkipWithError("the street did not load its 1,000 houses");
+        state.PauseTiming();
+        auto store = MemoryStreet();  // making the records is no part of a start
+        state.ResumeTiming();
+        Street s(std::move(store));
+        if (!s.Start()) {
+            state.SkipWithError("the street did not load its 1,000 houses");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartUpWith1000Houses)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_StartUpFromFile(benchmark::State& state) {
+    engine::LogCapture quiet;
+    SavedStreet saved;
+    for (auto _ : state) {
+        Street s(saved.Open());
+        if (!s.Start()) {
+            state.SkipWithError("the street saved in a file did not load its 1,000 houses");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StartUpFromFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_VaultTickFrame(benchmark::State& state) {
     engine::LogCapture quiet;
@@ -159,36 +232,44 @@
     return f;
 }
 
+void PrintStart(const char* where, const StartFigures& f) {
+    std::printf(
+        "start-up with %d houses, store %s: %.0f ms (opening %.1f ms, scene %.1f ms, first frame %.1f ms, "
+        "then %d frames: median %.3f ms, slowest %.3f ms)\n",
+        kHouses, where, f.totalMs, f.openMs, f.sceneMs, f.firstFrameMs, f.rebuildFrames, f.medianFrameMs,
+        f.slowestFrameMs);
+}
+
 bool CheckBudgets() {
     engine::LogCapture quiet;
     bool ok = true;
-    double startup = 1e9;
-    TickFigures memory;
+    StartFigures memoryStart, fileStart;
+    TickFigures memory, file;
     {
+        auto store = MemoryStreet();
         auto t0 = std::chrono::steady_clock::now();
-        Street s(MemoryStreet());
-        if (!s.Start()) {
+        Street s(std::move(store));
+        if (!s.Start(t0)) {
             std::printf("BUDGET MISSED: the street did not load its 1,000 houses\n");
             return false;
         }
-        startup = Ms(t0);
+        memoryStart = s.start;
         memory = MeasureTicks(s, 20);
     }
-    TickFigures file;
-    const fs::path dir = fs::temp_directory_path() / ("tinttown-bench-city-" + std::to_string(::getpid()));
     {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-        auto store = engine::PrefStore::OpenFile(dir);
-        StoreStreet(*store);
-        store->Commit();
-        Street s(std::move(store));
-        if (s.Start()) file = MeasureTicks(s, 20);
-    }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-
-    std::printf("start-up with %d houses: %.0f ms\n", kHouses, startup);
+        SavedStreet saved;
+        auto t0 = std::chrono::steady_clock::now();
+        Street s(saved.Open());
+        if (!s.Start(t0)) {
+            std::printf("BUDGET MISSED: the street saved in a file did not load its 1,000 houses\n");
+            return false;
+        }
+        fileStart = s.start;
+        file = MeasureTicks(s, 20);
+    }
+
+    PrintStart("in memory", memoryStart);
+    PrintStart("read from a file", fileStart);
     std::printf(
         "vault tick frame, store in memory: fastest %.3f ms, median %.3f ms, max %.3f ms, %lld allocations "
         "in 20 ticks (a frame without a tick: %.3f ms)\n",
@@ -206,7 +287,7 @@
         std::printf("BUDGET MISSED: the fastest vault tick frame costs more than 3 ms\n");
         ok = false;
     }
-    if (startup > 5000) {
+    if (std::max(memoryStart.totalMs, fileStart.totalMs) > 5000) {
         std::printf("BUDGET MISSED: start-up with %d houses costs more than 5 s\n", kHouses);
         ok = false;
     }
